When a program's end overruns its bound, the report names only the windows still shown. A hidden window can hold the end too, with a wait still running or its close held back, and then the report gives no clue. The report should also say whether the finish had started, and name each top-level window held this way, hidden or not, and why. The existing wording should stay as it is.

The report that `overdue` hands to `WaitGuard::reportBreach` is the last thing the process says before it is forced down, so it is the main evidence of what held the end. Today it carries the bound in seconds and the result of `windowsShown`, which skips every top-level window that is not visible. It also gives a bare name, so a window that is merely on screen looks the same as one waiting on a peer. The rules of `WaitGuard` say that a held close is carried out for a hidden window too, and that a splash or a window still loading can be in a wait, so the window that matters may well be one the report leaves out.

Take a 75000 ms bound and a hidden window named `splash` whose wait is still running, with nothing visible. The present report says the end did not finish within 75 s, "windows shown: none", and that the program ends now, which points nowhere. With the new lines the same text is followed by "Its finish had started; windows held: splash (hidden, waiting)." If a visible `frmMain` is waiting and its close is held as well, it still appears under the windows shown, and then as "frmMain (waiting, close held)".

`WaitGuard::busy` and `WaitGuard::closePending` already answer both questions for a given window, so I ask them for every top-level window instead of keeping any record of my own. Both are needed: a close can stay pending after the last wait has ended, while a modal window is still open over it. Whether the finish had started comes from `s.finished`, which is probably set just before the finish is called. It separates an end stuck on closing windows from one stuck in the unload, and those call for different fixes.

I considered putting the marks directly into the list from `windowsShown`, but that would change text that somebody may already search for, and hidden windows do not belong under that heading. Adding a sentence after "The program ends now." leaves the existing wording intact. The rule that falls back to the class name when a window has no object name is now needed twice, so it moves into a small helper. The three strings go into one `arg` call, so a window name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

If no window is held, the new list says "none", as the existing one does. The order of events stays the same: the report comes first, then `runForcedEnd`, then the signal or `_exit`. A test should run a bounded process whose hidden window keeps a guard alive, and check that the window's name appears with "hidden" and "waiting". A second case with a finish that never leaves the event loop should pin down "had started".

@@ -98,14 +98,39 @@
   QTimer::singleShot(50, qApp, closeLateWindows);
 }
 
+// A window's name in a report: its class where it has none of its own.
+QString windowName(const QWidget *window) {
+  return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                        : window->objectName();
+}
+
 // The windows still shown, by name, for the report of an end that overran its bound.
 QString windowsShown() {
   QStringList names;
   for (const QWidget *window : QApplication::topLevelWidgets())
     if (window->isVisible())
-      names << (window->objectName().isEmpty()
-                    ? QString::fromLatin1(window->metaObject()->className())
-                    : window->objectName());
+      names << windowName(window);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The windows a wait still runs for or whose close is held, hidden ones too, each with what
+// holds it, for the same report.
+QString windowsHeld() {
+  QStringList names;
+  for (const QWidget *window : QApplication::topLevelWidgets()) {
+    const bool waiting = WaitGuard::busy(window);
+    const bool closeHeld = WaitGuard::closePending(window);
+    if (!waiting && !closeHeld)
+      continue;
+    QStringList marks;
+    if (!window->isVisible())
+      marks << QStringLiteral("hidden");
+    if (waiting)
+      marks << QStringLiteral("waiting");
+    if (closeHeld)
+      marks << QStringLiteral("close held");
+    names << QStringLiteral("%1 (%2)").arg(windowName(window), marks.join(QStringLiteral(", ")));
+  }
   return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
@@ -117,9 +142,11 @@
     return;
   WaitGuard::reportBreach(
       QStringLiteral("The program's end did not finish within %1 s; windows shown: %2. The program "
-                     "ends now.")
+                     "ends now. Its finish %3; windows held: %4.")
           .arg(s.processBoundMs / 1000)
-          .arg(windowsShown()));
+          .arg(windowsShown(),
+               s.finished ? QStringLiteral("had started") : QStringLiteral("had not started"),
+               windowsHeld()));
   runForcedEnd();
   std::fflush(stderr);
   if (s.stopSignal != 0) {
